The folder tree works out where the current row stands twice: once when its position is noted and again when it is restored. The two must agree, or the row drifts after a change. State that rule in one place, with no change in behaviour.

NoteAnchor and Restore each fetch the tree's currentIndex and turn it into a rectangle with the same conditional: visualRect for a valid index, an empty QRect otherwise. NoteAnchor stores r.top() in fAnchorTop, and Restore subtracts fAnchorTop from a fresh r.top() to get the scroll correction. That subtraction only makes sense if both tops are measured the same way. Today this rests on two copied pairs of lines, and someone adjusting one of them could easily miss the other.

I want a single function that answers where the current row stands, called from both methods. It needs only the tree, through currentIndex and visualRect, so a file-local function taking a const QTreeView pointer is enough and the class declaration stays as it is. I return the whole QRect rather than just the top, because both callers also test isValid(), and an integer alone could not express a missing row. Merging the two methods themselves would be wrong: NoteAnchor returns early while fRestorePending is set, whereas Restore clears that flag and then needs the old anchor for its comparison.

Take an anchor of 120 and a current row that now stands at 140. Restore currently asks the scroll bar for its value plus 20, and with the shared function it asks for the same. With no current index, both methods currently get an empty rectangle. NoteAnchor then sets fAnchored to false, and Restore skips the correction. That also stays the same, since the conditional moves over unchanged.

Restore must still read the rectangle before it calls setValue, because scrolling moves the row and can overwrite fAnchorTop through NoteAnchor. The call therefore stays at the top of the method, right after the flag is cleared. A test should pin down that inserting a sibling above the current row leaves that row's visualRect top unchanged once the event loop has run, provided the scroll bar has room to move. A second case without a current index should leave the scroll value alone.

@@ -57,11 +57,21 @@
   NoteAnchor();
 }
 
+namespace {
+
+// Where Tree's current row stands in its viewport; not valid when there is no such row. The anchor
+// is noted and restored by this same measure, so that the two can be compared.
+QRect CurrentRowRect(const QTreeView* Tree) {
+  const QModelIndex cur = Tree->currentIndex();
+  return cur.isValid() ? Tree->visualRect(cur) : QRect();
+}
+
+}  // namespace
+
 void TFolderTreeFollow::NoteAnchor() {
   // Mid-change the rows stand where the change left them: the restore notes them afterwards.
   if (fRestorePending) return;
-  const QModelIndex cur = fTree->currentIndex();
-  const QRect r = cur.isValid() ? fTree->visualRect(cur) : QRect();
+  const QRect r = CurrentRowRect(fTree);
   fAnchored = r.isValid();
   if (fAnchored) fAnchorTop = r.top();
 }
@@ -74,8 +84,7 @@
 
 void TFolderTreeFollow::Restore() {
   fRestorePending = false;
-  const QModelIndex cur = fTree->currentIndex();
-  const QRect r = cur.isValid() ? fTree->visualRect(cur) : QRect();
+  const QRect r = CurrentRowRect(fTree);
   if (fAnchored && r.isValid() && r.top() != fAnchorTop) {
     QScrollBar* bar = fTree->verticalScrollBar();
     bar->setValue(bar->value() + r.top() - fAnchorTop);
